The quick entry end-to-end test looks in the store only for files titled Lunch, and only after Return and after undo. It would still pass if typing alone already wrote to the store, or if undo took another event's file away or left a stray one behind. It should also verify that typing leaves the calendar files untouched, and that undo brings back the same set of calendar files.

The test types "Lunch Fri 1pm", saves a screenshot, presses Return and waits until filesWithSummary(root, "Lunch") has exactly one entry. Later it sends ctrl+z and waits until the same call gives an empty list. Both checks ask only about files that hold an event titled Lunch, and the first is made only after Return. The store is never looked at between the typing and the Return key, and the other files in it are never looked at.

That leaves two gaps. Suppose the program wrote the event while the line was still being typed: the count after Return would still be 1, and the test would pass although Return did nothing. Suppose that the store holds a single file a.ics before the entry, and that ctrl+z removes both the Lunch file and a.ics: the Lunch list is empty, so the present check passes on a store that has lost an event. An undo that leaves a new file without the Lunch title passes in the same way. With the new checks, the first case fails just before Return, because the contents differ from the snapshot. The other two fail after the undo, because the path lists differ.

I solve this with a small helper, calendarFiles, which maps the path of each .ics file under the root to its contents. Searching for more titles with filesWithSummary would not do, because a stray file could carry any title or none. I restrict the helper to .ics files because the program may keep files of its own in the store folder, and those are not what this test is about. The fixture store probably uses that extension, as its events are iCalendar data. An ASSERT_FALSE on the snapshot makes sure that the later comparisons are not made between two empty maps.

I take the snapshot once the panel is up and the 500 ms wait is over, immediately before the typing. Anything the program does to the store while it launches is then part of the baseline and cannot be blamed on quick entry. The check on typing compares paths and contents, since a line that has not been confirmed has no reason to change a single byte. The check after undo compares only the paths. The existing test asks of undo that the event is gone, and demanding identical bytes would go further than that, for instance if a file were written out again with the same events.

The undo comparison polls with eventually, like the check before it, because the program works on the folder in its own process. The typing comparison needs no polling: it runs after the existing 300 ms pause and the screenshot, and it expects no change. I wrap both comparisons in EXPECT_TRUE instead of passing the maps to EXPECT_EQ, so that a failure gives a short sentence or the program's log and not whole file contents. The existing Lunch checks stay as they are, and QMap is the one new include.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QThread>
 
 #include "e2e/DesktopProbe.h"
@@ -33,6 +34,18 @@
     return false;
 }
 
+// The calendar files under `root`, each path with the file's contents.
+QMap<QString, QByteArray> calendarFiles(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(root, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(QuickEntryE2E, TypingALineAndReturnAddTheEvent) {
@@ -50,11 +63,17 @@
     ASSERT_TRUE(eventually([&] { return panelDrawn(env); }, 20000)) << app.log().constData();
     QThread::msleep(500);  // the fade-in, and the field taking the keyboard
 
+    // The store as it is before the entry, with the fixture's event in it.
+    const QMap<QString, QByteArray> before = calendarFiles(root);
+    ASSERT_FALSE(before.isEmpty()) << "no calendar files under " << root.toStdString();
+
     ASSERT_EQ(xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                             QStringLiteral("Lunch Fri 1pm")}),
               0);
     QThread::msleep(300);
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/quick-entry-typed.png")));
+    // Typing alone writes nothing: it is Return that adds the event.
+    EXPECT_TRUE(calendarFiles(root) == before) << "the calendar files changed before Return";
     ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
 
     EXPECT_TRUE(eventually([&] { return filesWithSummary(root, "Lunch").size() == 1; }, 15000))
@@ -66,5 +85,9 @@
     ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+z")}), 0);
     EXPECT_TRUE(eventually([&] { return filesWithSummary(root, "Lunch").isEmpty(); }, 15000))
         << app.log().constData();
+    // Undo takes away the added event's file and no other, and leaves no
+    // stray one behind.
+    EXPECT_TRUE(eventually([&] { return calendarFiles(root).keys() == before.keys(); }))
+        << app.log().constData();
     EXPECT_TRUE(app.isRunning());
 }
